Once a reference text in "Confronta con" gives way to Italian, English, no reference or another text, its frequencies are lost. Going back means finding the file in the Open dialog and counting it again, which is tedious when comparing a cipher with several texts in turn. The submenu should offer texts already counted in this run and restore one at a pick, without a dialog or a read. Six texts are enough, dropping the least recently used. Texts with the same file name must be distinguishable, and an "&" in a name must show as written.

The submenu has one item for a reference text, and that item always leads to `ChooseText`. A successful count builds a `Reference` of kind `Text` from the short name and the result of `ReferenceFromCounts`, and passes it straight to `model_.SetReference`. Nothing here keeps a copy. The model holds one reference at a time, so the table is gone as soon as another choice replaces it.

Take a user who counts novella.txt, switches to Italian and wants novella.txt back. Under the present lines the text item first reads "Testo di riferimento: novella.txt", then returns to "Testo di riferimento…" after the switch. The only way back is the Open dialog and a second full count. Under the new lines the switch to Italian also reveals an item "Testo già contato: novella.txt", and picking it calls `SetReference` with the stored table at once.

The stored frequencies need a home. New members of `ReferenceChoice` would be the obvious one, but the class declaration lives in its header and this can stay inside the implementation. A menu item is a natural owner anyway, because the set of remembered texts and the set of items offering them are the same thing. So I make `CountedText` a small `QAction` subclass that carries its path and its `Reference`. The group owns it, as it owns the other choices.

I could store only the file name and count again on a pick. That saves the dialog but not the read, and it fails if the file has since moved. A `Reference` is just a name and 26 doubles, so keeping it costs next to nothing. The consequence is that a pick restores the frequencies as they were counted, even if the file has changed on disk. Picking the file through the dialog again refreshes it, since `Remember` looks the path up first and overwrites the reference of the item it finds.

The group's `triggered` handler has to know about the new items. Its final branch treats any action other than `italian_` and `english_` as none, so a counted text reaching it would clear the reference. I therefore test for `CountedText` with a `dynamic_cast` before that branch. The cast works without `Q_OBJECT`, because `QAction` is polymorphic, and the subclass needs no signals of its own.

While a text is the reference, the existing text item stays checked and names it. I keep that behaviour, so the matching counted item has to hide, otherwise the same text would appear twice. `ShowChoice` is the right place for this, because it already brings the submenu in line with the model. It compares kind, name and table, hides the item that matches and shows the rest. After a counted item is picked, the group briefly checks that item, and then `referenceChanged` should run `ShowChoice`, which moves the check to the text item.

Order matters in the count's callback. The text must be remembered before `SetReference`, so that the `ShowChoice` set off by the model finds the new item and gives it its label. I also create each item hidden. If the model stays silent because a second file yields an equal reference, which I infer from its promise to signal changes, no unlabelled entry appears. A failed count, or one without letters, returns before this point, so it leaves no item behind.

The list needs a bound, or a long session fills the submenu. I set `kTextsKept` to 6, counting the text in use. With a text as the reference the user sees at most five others, and with Italian, English or no reference at most six. When a seventh path is counted, the last item in the list is deleted, and deleting a `QAction` also takes it out of its menu and group.

Which item comes last should depend on use, not on when the text was first counted. Otherwise a user who returns to the oldest text and then counts a new one would lose the very text just used. `MoveToFront` therefore runs both when a text is remembered and when `ShowChoice` finds it in use. It must not act when the item is already first, because `insertAction` takes the action out before looking for the one to insert before, and the item would end up at the end of the menu.

Two files in different folders can share a short name, and two identical labels would be useless. `ShowChoice` counts how many remembered texts carry each name, including the hidden one, and uses the path in the label when there is more than one. With /a/testo.txt in use and /b/testo.txt counted before it, the second should read "Testo già contato: /b/testo.txt". A name that occurs once keeps the short form, which fits a menu better.

Labels have one more trap. `QAction` reads "&" as a mnemonic marker, and the present code passes `reference.name` into the label unescaped. A file called R&D.txt therefore displays as "RD.txt", typically with the D underlined. The new items would inherit this, so `AsLabel` doubles the character, and I use it for the existing text item as well. The displayed name becomes "R&D.txt", while `text()` on the action holds "R&&D.txt". That is the one difference in the old item that code reading its label could notice.

A count still in progress deserves a thought. If the user picks a counted text before the count ends, that text becomes the reference, and the callback then replaces it with the newly counted one. A pick of Italian at that moment already ends the same way, so I leave this as it is. The earlier pick is not lost either, because it stays in the submenu.

Tests with a scripted dialog can pin this down. Count one text, choose Italian, trigger the counted item, and check that the model holds the original name and table, that the text item is checked and that the dialog was asked only once. Further cases should cover the seventh text pushing out the least recently used, a recount of the same path leaving a single item, two equal short names showing their paths, and a name with "&". A fresh submenu must still hold just its four items.

@@ -2,9 +2,11 @@
  * Builds the "Confronta con" submenu as four checkable items in one action group and turns a pick
  * into the model's reference. A pick of Italian, English or none goes straight to the model. A
  * pick of the reference text goes through the Open dialog and the SourceCounter's asynchronous
- * count, and becomes the reference only in that count's callback. The group checks whatever was
- * clicked, so every path that leaves the model unchanged calls ShowChoice, which moves the check
- * back to the model's reference; the model's referenceChanged signal calls it too.
+ * count, and becomes the reference only in that count's callback. A text so counted also gets an
+ * item of its own, hidden while that text is the reference; a pick of it sets the frequencies
+ * found then, without a dialog or a read. The group checks whatever was clicked, so every path
+ * that leaves the model unchanged calls ShowChoice, which moves the check back to the model's
+ * reference; the model's referenceChanged signal calls it too.
  */
 #include "reference_choice.h"
 
@@ -15,7 +17,10 @@
 #include "text_source.h"
 
 #include <QActionGroup>
+#include <QList>
 #include <QMenu>
+
+#include <algorithm>
 
 namespace tallivo {
 
@@ -28,6 +33,66 @@
     action->setObjectName(QLatin1String(name));
     action->setCheckable(true);
     return action;
+}
+
+// How many counted texts the menu remembers, the one in use among them.
+constexpr int kTextsKept = 6;
+
+// A text counted in this run, as an item that brings its frequencies back without another read.
+// It starts hidden: a text just counted is the reference, and the text item names it.
+struct CountedText : QAction {
+    CountedText(QActionGroup* group, const QString& textPath)
+        : QAction(group)
+        , path(textPath) {
+        setObjectName(QStringLiteral("actCountedText"));
+        setCheckable(true);
+        setVisible(false);
+    }
+
+    QString path;
+    Reference reference;
+};
+
+// Returns the menu's counted texts, the last used first.
+QList<CountedText*> CountedTexts(const QMenu* menu) {
+    QList<CountedText*> texts;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        if (auto* text = dynamic_cast<CountedText*>(item)) {
+            texts.append(text);
+        }
+    }
+    return texts;
+}
+
+// Puts text before the menu's other counted texts.
+void MoveToFront(QMenu* menu, CountedText* text) {
+    const QList<CountedText*> texts = CountedTexts(menu);
+    CountedText* first = texts.isEmpty() ? nullptr : texts.first();
+    if (first != text) {
+        menu->insertAction(first, text);
+    }
+}
+
+// Keeps the reference counted from the file path, in place of an earlier count of that file;
+// past kTextsKept the text used longest ago is dropped.
+void Remember(QMenu* menu, QActionGroup* group, const QString& path, const Reference& reference) {
+    const QList<CountedText*> texts = CountedTexts(menu);
+    const auto known = std::find_if(texts.begin(), texts.end(), [&path](const CountedText* text) {
+        return text->path == path;
+    });
+    CountedText* text = known != texts.end() ? *known : new CountedText(group, path);
+    text->reference = reference;
+    MoveToFront(menu, text);
+    const QList<CountedText*> kept = CountedTexts(menu);
+    if (kept.size() > kTextsKept) {
+        delete kept.last();
+    }
+}
+
+// Returns name as a menu label shows it unchanged: a single "&" would only mark a mnemonic.
+QString AsLabel(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -55,8 +120,10 @@
     connect(group_, &QActionGroup::triggered, this, [this](QAction* chosen) {
         if (chosen == text_) {
             ChooseText();
+        } else if (const auto* counted = dynamic_cast<const CountedText*>(chosen)) {
+            model_.SetReference(counted->reference);
         } else {
-            // Any item that is neither Italian nor English, nor the text item handled above,
+            // Any item that is neither Italian nor English, nor one of the texts handled above,
             // counts as none.
             Choose(chosen == italian_   ? Reference::Kind::Italian
                    : chosen == english_ ? Reference::Kind::English
@@ -95,10 +162,13 @@
                 ShowChoice(); // the last choice stands
                 return;
             }
-            // Only a successful count with at least one letter sets the reference. The model's
-            // referenceChanged then calls ShowChoice, which checks the text item and names it.
-            model_.SetReference(Reference{Reference::Kind::Text, source.ShortName(),
-                                          ReferenceFromCounts(counts->letters, counts->total)});
+            // Only a successful count with at least one letter gets here. The text is remembered
+            // first: the model's referenceChanged then calls ShowChoice, which checks the text
+            // item, names it and labels the counted texts.
+            const Reference counted{Reference::Kind::Text, source.ShortName(),
+                                    ReferenceFromCounts(counts->letters, counts->total)};
+            Remember(menu_, group_, source.DisplayName(), counted);
+            model_.SetReference(counted);
         });
     // CountLetters returns false while another read is running; the click is dropped and the check
     // restored.
@@ -126,8 +196,26 @@
     // While a text is the reference, its item reads "Testo di riferimento: " followed by its name;
     // otherwise it goes back to the label with the ellipsis.
     text_->setText(reference.kind == Reference::Kind::Text
-                       ? QStringLiteral("Testo di riferimento: %1").arg(reference.name)
+                       ? QStringLiteral("Testo di riferimento: %1").arg(AsLabel(reference.name))
                        : QStringLiteral("Testo di riferimento…"));
+    // The counted text in use hides, since the text item names it; the others are offered by
+    // name, or by path where two share a name.
+    const QList<CountedText*> texts = CountedTexts(menu_);
+    for (CountedText* text : texts) {
+        const Reference& own = text->reference;
+        const bool inUse = own.kind == reference.kind && own.name == reference.name &&
+                           own.table == reference.table;
+        const auto sameName =
+            std::count_if(texts.begin(), texts.end(), [&own](const CountedText* other) {
+                return other->reference.name == own.name;
+            });
+        text->setText(QStringLiteral("Testo già contato: %1")
+                          .arg(AsLabel(sameName > 1 ? text->path : own.name)));
+        text->setVisible(!inUse);
+        if (inUse) {
+            MoveToFront(menu_, text);
+        }
+    }
 }
 
 } // namespace tallivo
